The voucher's layout in VoucherLines is spelled out by hand in every row. Each settlement row counts its own blanks and underscores so that the bar lands in the same column. Only the cheque row passes its label through the conversion to Windows-1252, so an accented label in another row would print wrong bytes and push its bar to the right. State the layout once and treat every fixed text of the voucher the same way, so that wording can change safely. The 13 lines and their advances must stay byte for byte as they are.

VoucherLines builds each printed line by handing a list of strings to a local lambda called line, which joins them and then resizes the result to 80 characters. The resize pads a short line and cuts a long one. Nothing in that scheme knows where a column is, so each column is the sum of the lengths of the pieces to its left, and the author of each row has to do that sum by hand.

The settlement rows show the cost best. Seven of them, from LANCAMENTO to VISTO, share one shape: a label whose colon is the 11th character, a space for the figure, a bar as the 36th character, and then a note or a rule. That shape is written nowhere as such. It exists as leading blanks before DESCONTO, JUROS and VISTO, as runs of underscores in six literals, and as five blanks after the amount in the LANCAMENTO row. The one place that mentions 36 and 44 is a comment on the rule string, and the code does not use the 36.

The second weakness is the character set. The header promises Windows-1252 lines, and the function has a lambda called text that converts from UTF-8, but only the cheque row uses it. Every other literal goes into the line as the source file holds it. All the present literals are plain ASCII, so the output is right today. It is right by the choice of words, though, and not by construction.

An example makes that concrete. Suppose someone respells DEVOLUCOES: with its accents, as DEVOLUÇÕES:. It is still 11 characters, but it is 13 bytes in UTF-8. Under the present lines those 13 bytes are stored unconverted, the bar becomes the 38th byte, and the resize quietly drops two underscores from the end of the rule. With the conversion applied to every label, the same word becomes 11 bytes, the bar stays 36th and the rule keeps its 44 characters.

I want a small row builder, private to this file, that is filled from left to right. The file already uses that style for the audit text: AuditText has Literal for the system's own UTF-8 texts and Field for bytes taken as stored. If VoucherRow uses the same two names with the same meaning, a reader has one convention to learn, and the choice between the two methods says whether a piece is converted. A supplier's name or a note must go through Field, because it is already Windows-1252 and a second conversion would damage its accents.

I do not reuse AuditText itself. Its width is fixed at 102 characters, and it has no notion of a column to fill up to. Widening that class for the voucher would mean changing a header that the audit log depends on. I also considered keeping the line lambda and wrapping every literal in text, which would cure the character set but leave the counting in place. A table of rows with label, answer and remark columns is another option, but the LANCAMENTO and cheque rows put different things left of the bar, so the table would soon need exceptions.

On top of Literal and Field, the settlement rows need three steps. Label right-justifies its text in 11 characters, Bar fills up to the bar's column with a given character and then draws the bar, and either Note or Rule completes the right side. The fill character is a parameter because the LANCAMENTO row carries a printed amount and fills with blanks, while the other six rows leave an underscored space for handwriting. The measures become named constants at the top of the unnamed namespace, with the bar at offset 35 counted from zero.

Take the LANCAMENTO row for an amount of 00000123456. Today it is "LANCAMENTO: ", the 18 characters of the edited amount ending in 1.234,56, five blanks, the bar, a blank and 30 characters of notes. That is 12 plus 18 plus 5, so 35 characters stand before the bar. With the builder, the label takes 11, one blank and the amount bring the row to 30, and Bar adds the missing five blanks before drawing the bar at the same offset. The bytes are identical, and the five is now derived instead of typed.

The cheque row deserves the same check, because it has a second caption inside the answer space. The label takes 11 characters, and the 12 underscores, two blanks and BANCO: take another 20, which makes 31. Bar then fills four underscores up to offset 35, the same four that stand in the literal now. The rule after it runs to the full width, which gives 44 underscores as before. The JUROS row is simpler: its label has six characters, so Label puts five blanks before it, exactly those written by hand today.

The three heading rows have no bar, so I leave their spacing as it is. The 16 blanks between the supplier's name and Vencimento become a Blanks step, and the blanks inside the LANC/NUMERO and VALOR captions stay inside those literals. Everything to the left of them has a fixed width, and inventing named columns for gaps used once would add names without removing any repeated arithmetic. These captions do go through Literal, so they follow the same conversion rule as the labels.

Padding and cutting stay where they are in spirit, at the end of a row. Advance makes the VoucherLine, resizes its text to the voucher's width and sets the number of line advances. A row that grows too long is therefore still cut at 80 and never lengthens the line. If a label is longer than 11 characters, Label adds no blanks and simply lets it run on, and if the text has already passed the bar's column, Bar draws the bar straight after it. The guard in Label matters, because the widths are unsigned and a plain subtraction would wrap to an enormous count.

The dashed lines need no builder. They are one string repeated with different advances, so they keep their form and only take their length from the shared constant. The line and text lambdas and the rule string go away, and so does the comment that explained 36 and 44, since the constants now carry that. The builder uses std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

Nothing changes for callers. VoucherLines keeps its signature, still reads 30 characters of the name, 18 of the document and three slices of 30 from the notes, and still returns 13 lines in the same order. The advances remain 1, 2, 2, 2, 2, then 3 for six rows, then 2 and 4. The printing code in voucher.cc passes a pointer into the supplier record, and that keeps working because Field takes an explicit width and looks for no terminator.

The rules test already calls VoucherLines, and it should pass untouched, since byte identity is the whole condition of this work. What a test should pin down is the full text of all 13 lines with their advances, with a note or a supplier's name that holds a Windows-1252 accented byte, to prove that stored text is not converted a second time. Checking that every settlement row is 80 bytes long with the bar at offset 35 is also worthwhile, because that is the property a later change of wording is most likely to disturb.

@@ -8,7 +8,9 @@
  */
 #include "finance/payables_entry/title_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/edited_numbers/edited_number.h"
 #include "common/records/payable_title_record.h"
@@ -23,6 +25,13 @@
 using qv::sys::Wide;
 
 namespace {
+
+// The voucher's measures, in characters. In a settlement row the label ends at its colon, the
+// space for the figure runs up to the bar, and a note or a rule stands right of the bar.
+constexpr std::size_t kVoucherWidth = 80;
+constexpr std::size_t kLabelWidth = 11;
+constexpr std::size_t kBarColumn = 35;  // counted from 0
+constexpr std::size_t kNoteWidth = 30;
 
 Wide Value(const char* r, t::Field f) { return ReadDigits(r + f.offset, f.width); }
 
@@ -59,6 +68,52 @@
   }
   return {};
 }
+
+// One line of the voucher, built left to right. As in AuditText, the system's own texts enter by
+// Literal or Label as UTF-8 and are converted there, and stored text enters by Field as it stands.
+class VoucherRow {
+ public:
+  VoucherRow& Literal(std::string_view utf8) { return Field(qv::sys::FromUtf8(utf8)); }
+  VoucherRow& Field(std::string_view bytes) {
+    text_.append(bytes);
+    return *this;
+  }
+  VoucherRow& Field(const char* bytes, std::size_t width) {
+    return Field(std::string_view(bytes, width));
+  }
+  VoucherRow& Blanks(std::size_t count) {
+    text_.append(count, ' ');
+    return *this;
+  }
+
+  // Starts a settlement row: the label is right-justified, so that the colons stand in one column.
+  VoucherRow& Label(std::string_view utf8) {
+    const std::string label = qv::sys::FromUtf8(utf8);
+    // Measured after the conversion, when one character is one byte.
+    if (label.size() < kLabelWidth) Blanks(kLabelWidth - label.size());
+    return Field(label);
+  }
+  // Fills what is left of the space for the figure, then draws the bar.
+  VoucherRow& Bar(char fill) { return FillTo(kBarColumn, fill).Literal("|"); }
+  VoucherRow& Note(const char* note) { return Blanks(1).Field(note, kNoteWidth); }
+  VoucherRow& Rule() { return FillTo(kVoucherWidth, '_'); }
+
+  // The finished line. Pads a short row and cuts a long one.
+  VoucherLine Advance(int lines) const {
+    VoucherLine line{text_, lines};
+    line.text.resize(kVoucherWidth, ' ');
+    return line;
+  }
+
+ private:
+  // A row already past the column is left as it is.
+  VoucherRow& FillTo(std::size_t column, char fill) {
+    if (text_.size() < column) text_.resize(column, fill);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -126,38 +181,38 @@
 // of the document and three slices of 30 from the notes.
 std::vector<VoucherLine> VoucherLines(const char* image, const char* name40,
                                       const char* document18, const char* notes90) {
-  auto line = [](std::initializer_list<std::string> parts) {
-    std::string s;
-    for (const std::string& p : parts) s += p;
-    // Pads a short line and cuts a long one, so the parts need not add up to 80.
-    s.resize(80, ' ');
-    return s;
-  };
-  auto text = [](const char* utf8) { return qv::sys::FromUtf8(utf8); };
-  const std::string dashes(80, '-');
-  // Fills the part right of the bar: 36 characters up to and including it, and 44 here, make 80.
-  const std::string rule(44, '_');
+  const std::string dashes(kVoucherWidth, '-');
   const std::string amount = EditedAmount(image + t::kAmount.offset);
   return {
-      {line({std::string(name40, 30), std::string(16, ' '), "Vencimento: ",
-             EditedFormDate(image + t::kDueDate.offset)}),
-       1},
+      VoucherRow()
+          .Field(name40, 30)
+          .Blanks(16)
+          .Literal("Vencimento: ")
+          .Field(EditedFormDate(image + t::kDueDate.offset))
+          .Advance(1),
       {dashes, 2},
-      {line({"CNPJ: ", std::string(document18, 18), "     LANC/NUMERO: ",
-             std::string(image + t::kNumber.offset, 6), "/",
-             std::string(image + t::kDocument.offset, 8)}),
-       2},
-      {line({"EMISSAO: ", EditedFormDate(image + t::kIssueDate.offset),
-             "            VALOR: ", amount}),
-       2},
+      VoucherRow()
+          .Literal("CNPJ: ")
+          .Field(document18, 18)
+          .Literal("     LANC/NUMERO: ")
+          .Field(image + t::kNumber.offset, 6)
+          .Literal("/")
+          .Field(image + t::kDocument.offset, 8)
+          .Advance(2),
+      VoucherRow()
+          .Literal("EMISSAO: ")
+          .Field(EditedFormDate(image + t::kIssueDate.offset))
+          .Literal("            VALOR: ")
+          .Field(amount)
+          .Advance(2),
       {dashes, 2},
-      {line({"LANCAMENTO: ", amount, "     | ", std::string(notes90, 30)}), 3},
-      {line({"  DESCONTO:________________________| ", std::string(notes90 + 30, 30)}), 3},
-      {line({"     JUROS:________________________| ", std::string(notes90 + 60, 30)}), 3},
-      {line({"DEVOLUCOES:________________________|", rule}), 3},
-      {line({"VALOR PAGO:________________________|", rule}), 3},
-      {line({text("CHEQUE No.:____________  BANCO:____|"), rule}), 3},
-      {line({"     VISTO:________________________|", rule}), 2},
+      VoucherRow().Label("LANCAMENTO:").Blanks(1).Field(amount).Bar(' ').Note(notes90).Advance(3),
+      VoucherRow().Label("DESCONTO:").Bar('_').Note(notes90 + kNoteWidth).Advance(3),
+      VoucherRow().Label("JUROS:").Bar('_').Note(notes90 + 2 * kNoteWidth).Advance(3),
+      VoucherRow().Label("DEVOLUCOES:").Bar('_').Rule().Advance(3),
+      VoucherRow().Label("VALOR PAGO:").Bar('_').Rule().Advance(3),
+      VoucherRow().Label("CHEQUE No.:").Literal("____________  BANCO:").Bar('_').Rule().Advance(3),
+      VoucherRow().Label("VISTO:").Bar('_').Rule().Advance(2),
       {dashes, 4},
   };
 }
